The tile arithmetic states the same rules in several places. When a tile path is normalised for a projection, the Web Mercator and geographic branches each repeat the level limit, the refusal, the column wrap and their own bottom-up row flip. The tile range of a rect repeats the index calculation that already exists for a single map point. A correction to one copy can easily miss another. Please state each of these rules once, so that the two projections visibly differ only in what is specific to them. All results, including refusals and optional outputs, must stay exactly as they are.

The weakest spot is TRTilePathNormalizeForProjection. Its switch has two long branches, one for the three Web Mercator ids and one for TRMapProjectionIDEPSG4326. Both branches check the level, call refuse, wrap the column, rewrite the row and return true. What is really different, namely which rows are acceptable and how they are renumbered, is buried among the steps that are the same.

The repetition goes down to the arithmetic. The test against maxIntegerZoom appears in wrapColumn and in both branches, once inverted into an early return and twice as a refusal. The expression that shifts an int64_t 1 by the level appears in wrapColumn, in the Mercator flip, and in the geographic branch with the level, the level minus 1 and the level minus 2. Each use relies on a range check made somewhere above it, and nothing ties the shift to that check.

The same habit shows in TRTileRangeForMapRect. It divides the origin and the far edge by the tile side, passes each quotient to tileIndex, and then writes four results behind four pointer tests. TRTileIndexForMapPoint already does exactly this for one point: it computes the side, divides, calls tileIndex and writes each index only if its pointer is set. The range of a rect is that operation applied to two corners, with a special answer for the null rect.

I start with the level. Two small functions, hasTileCount and tileCount, hold the range test and the shift. wrapColumn then reads as its comment does: a level without a usable 2^z leaves the column alone, and otherwise the column is reduced modulo the tile count. I keep them separate instead of returning an optional count, because wrapColumn and the row functions react differently to a bad level, and the geographic case needs counts for two different levels after a single check.

For the projections, I want each branch to answer one question: what row does the server use, if any? A std::optional<int64_t> fits, since any integer can be a legitimate row when Web Mercator is not flipped, so no integer is free to mean refusal. In particular, -1 cannot serve, because a top-down Mercator row of -1 is accepted today and passes through unchanged. The function then has one place that refuses and one that writes the wrapped column and the new row.

The two flips turn out to be the same flip. The geographic branch subtracts a quarter of the rows and then, for bottomUp, computes 2^(level - 1) - 1 minus the shifted row. That is precisely the Mercator flip at one level lower, because the middle half of the rows has as many rows as the whole world has at the next lower level. So geographicServerRow can check the band, subtract the quarter and hand the result to mercatorServerRow with z - 1.

That delegation must not introduce a new refusal. Once the band check passes, the level is between 3 and maxIntegerZoom, so z - 1 is still a countable level. The shifted row is at least 0. The overflow test refuses a row below lastRow minus the largest int64_t, and that bound is never above 0, so a shifted row cannot fail it. Every row that the present geographic branch accepts therefore still gets an answer.

Level 3 shows this in numbers. With TRMapProjectionIDEPSG4326, column -1, row 2 and bottomUp set, the present code has a quarter of 2, wraps the column to 7 and computes (4 - 1) - (2 - 2), which is 3. In the new code geographicServerRow finds the same quarter, passes row 0 at level 2 to mercatorServerRow, and gets lastRow 3 minus 0, again 3; the column is wrapped to 7 as before. Row 6 is refused by both: today because 6 is greater than 8 - 1 - 2, afterwards because 6 is not below 8 - 2.

For Web Mercator the behaviour carries over directly. At level 3 a bottom-up row 1 becomes 6, since lastRow is 7. A top-down row is returned as it stands, even when it lies outside the world, because the present branch makes no such check and I must not add one. The rearranged overflow test moves along with its comment: at level 0 the smallest int64_t row is less than 0 minus the largest int64_t, so it is still refused before the subtraction could overflow.

The different exits have to stay distinct. A missing pointer or TRMapProjectionIDUndefined returns false and writes nothing. An unrecognised projection returns true and writes nothing, so the default case keeps its own return inside the switch and does not fall through to the common ending, which would refuse the tile for want of a server row. Only a missing server row sets column, row and z to -1. The comment on the first exit mentions later refusals in the plural, so I adjust it to the single refusal that remains.

For the range, the null rect becomes an early return that stores -1 in each place, and the ordinary case makes two calls to TRTileIndexForMapPoint. A storeIndex helper holds the pointer test that both functions need. The null test still comes before any division, so the infinite origin of the null rect never reaches tileIndex, where it could be saturated instead of becoming -1. As the existing comment says, a rect from x 0 to 256 at level 20 spans columns 0 to 1; the first call gives 0 for x 0 and the second gives 1 for x 256, just as the two divisions do today.

The cost is that tileSide is evaluated twice per range instead of once. That is a small calculation, and the range is asked for a whole rect, not for each tile in it. I considered a private function that takes the side as an argument, but it would add another layer merely to save that one evaluation. Calling the public function also makes it plain that a range and a single index cannot disagree about a border.

The public signatures stay as they are, which matters because the tiled map database code returns the result of TRTilePathNormalizeForProjection directly and the download order code passes its own four places to TRTileRangeForMapRect. The new functions all live in the unnamed namespace, so nothing has to be declared elsewhere. The one extra requirement is the standard optional header, which I include explicitly rather than relying on another header to bring it in.

Tests should pin down the boundaries where the shared code now serves both projections. For the geographic case these are levels 2, 3, 62 and 63, and at level 3 rows 1, 2, 5 and 6 in both directions. For Mercator they are levels -1, 0, 62 and 63, a negative top-down row, and the smallest int64_t row with bottomUp. Refusals should be checked for all three -1 values, and an unknown projection for untouched arguments.

For the range, a test should cover the null rect with some pointers missing, a rect whose far edge lies exactly on a tile border, and a rect with a NaN coordinate, which should give -1 for the affected indices through tileIndex. Comparing each corner with TRTileIndexForMapPoint at the same level is a useful extra check, although expected numbers written out by hand are better at catching a mistake shared by both functions.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/mappoints/TRMapRect.h"
 #include "platform/Device.h"
@@ -57,21 +58,59 @@
     return static_cast<int64_t>(index);
 }
 
+// Whether the 2^z tiles along a side of the world can be counted in an int64_t.
+bool hasTileCount(int64_t z) {
+    return z >= 0 && z <= maxIntegerZoom;
+}
+
+// Tiles along a side of the world, for levels that pass hasTileCount.
+int64_t tileCount(int64_t z) {
+    return int64_t{1} << z;
+}
+
 // Column modulo 2^z in [0, 2^z), negative columns included.
 int64_t wrapColumn(int64_t z, int64_t column) {
     // Levels without a usable 2^z leave the column as it is.
-    if (z < 0 || z > maxIntegerZoom)
+    if (!hasTileCount(z))
         return column;
-    int64_t n = int64_t{1} << z;
+    int64_t n = tileCount(z);
     int64_t c = column % n;
     // The remainder takes the sign of the column: at level 3, column -1 gives -1 and becomes 7.
     return c < 0 ? c + n : c;
 }
 
-void refuse(int64_t* column, int64_t* row, int64_t* z) {
-    *column = -1;
-    *row = -1;
-    *z = -1;
+// Writes an index only when its place is given.
+void storeIndex(int64_t* place, int64_t index) {
+    if (place)
+        *place = index;
+}
+
+// The row in the numbering of a Web Mercator tile server, or nothing for a refused tile. Top-down
+// rows are not checked against the world.
+std::optional<int64_t> mercatorServerRow(int64_t z, int64_t row, bool bottomUp) {
+    if (!hasTileCount(z))
+        return std::nullopt;
+    if (!bottomUp)
+        return row;
+    // A row so far outside the world that its flip leaves the integers names no tile. The test is
+    // rearranged so that it cannot overflow itself: lastRow is never negative.
+    int64_t lastRow = tileCount(z) - 1;
+    if (row < lastRow - std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return lastRow - row;
+}
+
+// The same for a geographic tile server. The geographic world fills the middle half of the rows,
+// which is as many rows as the whole world has one level lower.
+std::optional<int64_t> geographicServerRow(int64_t z, int64_t row, bool bottomUp) {
+    if (z < 3 || !hasTileCount(z))
+        return std::nullopt;
+    // At level 3 the quarter is 2, so rows 2 to 5 pass and become 0 to 3, or 3 to 0 when
+    // bottomUp is set.
+    int64_t quarter = tileCount(z - 2);
+    if (row < quarter || row >= tileCount(z) - quarter)
+        return std::nullopt;
+    return mercatorServerRow(z - 1, row - quarter, bottomUp);
 }
 
 // -1 unknown, else 0 or 1.
@@ -84,10 +123,8 @@
 void TRTileIndexForMapPoint(int64_t z, int64_t* column, int64_t* row, double x, double y) {
     // Nothing is wrapped or clamped, so a point left of the world gives a negative column.
     double side = tileSide(z);
-    if (column)
-        *column = tileIndex(x / side);
-    if (row)
-        *row = tileIndex(y / side);
+    storeIndex(column, tileIndex(x / side));
+    storeIndex(row, tileIndex(y / side));
 }
 
 TRMapRect TRMapRectForTile(int64_t z, int64_t column, int64_t row) {
@@ -108,22 +145,13 @@
 // x 0 to 256 spans columns 0 to 1. A null rect gives -1 for all four.
 void TRTileRangeForMapRect(int64_t z, int64_t* firstColumn, int64_t* firstRow, int64_t* lastColumn,
                            int64_t* lastRow, const TRMapRect& rect) {
-    int64_t fc = -1, fr = -1, lc = -1, lr = -1;
-    if (!TRMapRectIsNull(rect)) {
-        double side = tileSide(z);
-        fc = tileIndex(rect.origin.x / side);
-        fr = tileIndex(rect.origin.y / side);
-        lc = tileIndex(TRMapRectGetMaxX(rect) / side);
-        lr = tileIndex(TRMapRectGetMaxY(rect) / side);
-    }
-    if (firstColumn)
-        *firstColumn = fc;
-    if (firstRow)
-        *firstRow = fr;
-    if (lastColumn)
-        *lastColumn = lc;
-    if (lastRow)
-        *lastRow = lr;
+    if (TRMapRectIsNull(rect)) {
+        for (int64_t* place : {firstColumn, firstRow, lastColumn, lastRow})
+            storeIndex(place, -1);
+        return;
+    }
+    TRTileIndexForMapPoint(z, firstColumn, firstRow, rect.origin.x, rect.origin.y);
+    TRTileIndexForMapPoint(z, lastColumn, lastRow, TRMapRectGetMaxX(rect), TRMapRectGetMaxY(rect));
 }
 
 // Follows the same edge rule as the tile range, but stays in doubles, so far-off rects are not
@@ -156,54 +184,30 @@
 
 bool TRTilePathNormalizeForProjection(int64_t* column, int64_t* row, int64_t* z,
                                       TRMapProjectionID projection, bool bottomUp) {
-    // This exit leaves the arguments untouched, whereas the later refusals set all three to -1.
+    // This exit leaves the arguments untouched, whereas the later refusal sets all three to -1.
     if (!column || !row || !z || projection == TRMapProjectionIDUndefined)
         return false;
-    int64_t level = *z;
+    std::optional<int64_t> serverRow;
     switch (projection) {
     case TRMapProjectionIDWebMercator:
     case TRMapProjectionIDWebMercatorChina:
     case TRMapProjectionIDWebMercatorGrandChina:
-        if (level < 0 || level > maxIntegerZoom) {
-            refuse(column, row, z);
-            return false;
-        }
-        if (bottomUp) {
-            // A row so far outside the world that its flip leaves the
-            // integers names no tile.
-            int64_t lastRow = (int64_t{1} << level) - 1;
-            // The test is rearranged so that it cannot overflow itself: lastRow is never negative.
-            if (*row < lastRow - std::numeric_limits<int64_t>::max()) {
-                refuse(column, row, z);
-                return false;
-            }
-            *row = lastRow - *row;
-        }
-        *column = wrapColumn(level, *column);
-        return true;
-    case TRMapProjectionIDEPSG4326: {
-        // The shifts by level - 2 and level - 1 need a level that is high enough.
-        if (level < 3 || level > maxIntegerZoom) {
-            refuse(column, row, z);
-            return false;
-        }
-        // The geographic world fills the middle half of the rows.
-        int64_t quarter = int64_t{1} << (level - 2);
-        int64_t r = *row;
-        // At level 3 the quarter is 2, so rows 2 to 5 pass and become 0 to 3, or 3 to 0 when
-        // bottomUp is set.
-        if (r < quarter || r > (int64_t{1} << level) - 1 - quarter) {
-            refuse(column, row, z);
-            return false;
-        }
-        *column = wrapColumn(level, *column);
-        *row = bottomUp ? ((int64_t{1} << (level - 1)) - 1) - (r - quarter) : r - quarter;
-        return true;
-    }
+        serverRow = mercatorServerRow(*z, *row, bottomUp);
+        break;
+    case TRMapProjectionIDEPSG4326:
+        serverRow = geographicServerRow(*z, *row, bottomUp);
+        break;
     // Other projections keep their path unchanged and count as accepted.
     default:
         return true;
     }
+    if (!serverRow) {
+        *column = *row = *z = -1;
+        return false;
+    }
+    *column = wrapColumn(*z, *column);
+    *row = *serverRow;
+    return true;
 }
 
 // ---- Spherical Mercator metres ----
